The generation statistics assume that parents are numbered before their offspring. When a pedigree breaks that order, the log shows a wrong number of generations with no hint why. Make the log warn how many individuals are affected and which comes first; correctly ordered pedigrees should log as before.

The single pass over IPED is only right when an individual's parents are reached before the individual itself. The line `GEN[i] = later + 1` trusts whatever GEN holds for `s` and `d` at that moment. If either number is equal to or above `i`, that entry has not been computed yet and probably still holds the start value `kUnset`. The individual then gets a generation built on that start value, IGEN rises with it, and the log reports the inflated count followed by one line per generation. Nothing in the log points to the numbering as the cause.

Take two individuals with IPED[1] = {2, 0} and IPED[2] = {0, 0}. Today GEN[1] becomes `kUnset + 1`, although its true generation is 2, and IGEN takes that value too. With the warning in place these numbers stay the same, but before the generation count the log says that 1 individual is not numbered after its parents and that the first is 1. It then says that the statistics of such individuals and of their descendants are not valid. With the correct order, {0, 0} and {1, 0}, GEN is 1 and 2, the count stays at zero and no extra record is written.

I considered repeating the pass until every parent is settled, but that would need an answer for loops in the pedigree and would hide a numbering fault that belongs to an earlier step. Stopping the run is also too strong, because it would change what callers get back. The main run code ignores the returned count, so the log is the natural place to tell the user. Printing the warning before the generation list keeps it from being buried under a very long listing.

The test is `s >= i || d >= i`, so an individual given as its own parent counts as well, while an unknown parent, stored as 0, never does. An individual with both parents misplaced counts once. A test should pin down the count and first number for a misordered pedigree, the self-parent case, and an unchanged log for an ordered pedigree that includes unknown parents.

@@ -37,6 +37,9 @@
   // linear in N.
   const std::vector<Parents>& IPED = pedigree.IPED;
   int32_t IGEN = 1;  // the sweep that finds nothing more to do
+  // How many individuals are not numbered after their parents, and the first.
+  int32_t misplaced = 0;
+  int32_t first_misplaced = 0;
   for (size_t i = 1; i < entries; ++i) {
     const auto s = static_cast<size_t>(IPED[i][0]);
     const auto d = static_cast<size_t>(IPED[i][1]);
@@ -45,6 +48,12 @@
       NCG[i] = 0;
       ECG[i] = 0.0;
       continue;
+    }
+    // A parent not reached yet still holds its start values, so what is
+    // taken from it below is not what the sweeps would leave.
+    if (s >= i || d >= i) {
+      if (misplaced == 0) first_misplaced = static_cast<int32_t>(i);
+      ++misplaced;
     }
     // An unknown parent never matches a sweep.
     const int32_t later = std::max(s != 0 ? GEN[s] : 0, d != 0 ? GEN[d] : 0);
@@ -59,6 +68,12 @@
     if (GEN[i] >= 1 && GEN[i] <= IGEN) ++per_generation[static_cast<size_t>(GEN[i])];
   }
 
+  if (misplaced > 0) {
+    write_free_form(log, {});
+    Format("(2(A,I0))").write(log, {" Warning: individuals not numbered after their parents: ",
+                                    misplaced, ", first: ", first_misplaced});
+    log.write_record(" The generation statistics of these and of their descendants are not valid");
+  }
   write_free_form(log, {});
   Format("(A,I0)").write(log, {" Number of generations in the pedigree is ", IGEN});
   write_free_form(log, {});
